When a check on the editor's caret marks, colours or margin geometry fails, its output is hard to use. GoogleTest shows a `QColor` or a `QRect` as raw bytes, a wrong number of marks says nothing about which marks are there, and a wrong margin width or text edge says nothing about the rest of the layout. Failures of those checks should state colours and rectangles in readable numbers, list the marks the editor holds, and give the places of margin and text. What the tests accept must stay exactly the same.

These tests compare Qt value types directly. The colour test compares `marks.at(0).format.background().color()` with `QColor(28, 14, 0)`, and the margin rules test compares `rules::markRect(29, 40, 16)` with `QRect(31, 40, 16, 16)`. The comparisons are right, but GoogleTest has to print both sides when they differ, and it can only do that well for types it knows how to print.

The cause is the set of printers these tests have. `QtPrinters.h` supplies `PrintTo` for `QString`, `QStringList` and `QByteArray`, and nothing for `QRect` or `QColor`. For such types GoogleTest falls back to a dump of the object's bytes. The check still fails when it should, but the person reading the output has to decode the memory layout of a Qt class.

Suppose `markRect(29, 40, 16)` gave a mark 4 pixels right of the numbers instead of 2. Today both rectangles appear as 16-byte objects, and since `QRect` stores its corners, the differing bytes are those of x 33 against 31 and of a right edge 48 against 46. With the new check the same failure reads `16x16 at (33, 40)` against `16x16 at (31, 40)`, which shows at once that the size and the top are right and only the left edge is off.

The colours have the same problem. If the caret line were blended at 40 % instead of 14 % on a black background with the text colour `QColor(200, 100, 0)`, the output would be two byte dumps today. Spelled out, it is `rgba(80, 40, 0, 255)` against `rgba(28, 14, 0, 255)`, and the first of those is recognisably the bracket colour, so the message itself hints at the mistake.

The caret test has a different gap. `ASSERT_EQ(marks.size(), c.brackets.first < 0 ? 1 : 3)` ends the test when the count is wrong, and all it reports is the two numbers. For the caret at 5, a size of 1 could mean that the caret line is marked and the brackets are not, or that some other single mark is left. A listing of the marks settles this: a full-width mark is given by its 0-based line, any other by its selected text and Qt position, and each with its background colour.

I attach that listing as a `SCOPED_TRACE` straight after `marks` is read, so the count check and the checks on individual marks after it share it. Streaming it into each assertion would repeat the same expression several times. The trace for the case itself also gains the caret's position, because `c.what` describes the situation in words and the position is what I would type to reproduce it. The `matchedBrackets()` check runs before the marks are read, so it gets only that first trace, which is enough: GoogleTest already prints a pair of ints clearly.

For the layout test the values are ints and already readable, but each one is isolated. When the viewport's left edge is wrong, I want to know whether the margin is hidden, how wide it is and where the contents rectangle starts, since those together tell a wrong width from a margin that was never placed. One helper describes the margin, the viewport and the contents rectangle, and the checks on visibility, width and text edge stream it. The descriptions already on three of those checks stay in front of it.

The obvious alternative is to add `PrintTo` overloads for `QRect` and `QColor` inside Qt's namespace, as the shared header does for strings. I don't want that in this one source file. If another test in the same binary defined its own version, or compared a `QRect` without seeing this one, the program would have conflicting definitions of the same function or printer. Helpers in an anonymous namespace have no such effect outside this file.

With local helpers, plain `EXPECT_EQ` would still print the bytes and only append my text. So the colour and rectangle checks use `EXPECT_PRED_FORMAT2` with a small template, `sameValue`. It applies the same `==` to the same two values and builds the message only on failure, with both source expressions in it, in the layout GoogleTest uses for equality. The check is therefore neither looser nor stricter, and a failure is still non-fatal as it was.

There are a few edge cases. `QColor` stores its channels more finely than 8 bits, so two colours that differ by less than one step would compare unequal and yet print the same numbers; that is rare, and the output still says that the comparison failed. I include alpha so that a difference in opacity is not hidden. An empty list of marks prints as a count of 0 with no lines after it, which is the right answer for that failure.

The order of evaluation needs care in the layout test. The layout helper dereferences `edit.margin()`, so it is used only after `ASSERT_NE(margin, nullptr)` has passed. It also has to be evaluated at each check and not once at the top, because `setLineNumbers` and `loadText` change what it reports. Streaming it into an assertion does that, since the text is built only when that assertion fails.

No new test case is needed, because the existing ones already pin the behaviour and the expected values do not move. What deserves a check by hand is the output itself: changing one expected rectangle, one colour and one mark count for a moment should give messages that can be understood without a debugger. The change needs `QColor`, `QRect` and `<string>` included by name, as the helpers use them directly, and it asks nothing of the editor or the margin.

@@ -3,10 +3,69 @@
 #include "editor/MarginRules.h"
 #include "editor/TSRichEdit.h"
 
+#include <QColor>
+#include <QRect>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kelvane::editor::TSRichEdit;
+
+namespace {
+
+// GoogleTest shows a QRect or a QColor as raw bytes; a failed check says them in numbers instead.
+std::string described(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+std::string described(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+// The editor's marks, one a line: a full-width mark by its 0-based line, any other by its text.
+std::string described(const QList<QTextEdit::ExtraSelection>& marks) {
+    std::string text = std::to_string(marks.size()) + " mark(s)";
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.property(QTextFormat::FullWidthSelection).toBool())
+            text += "\n  line " + std::to_string(mark.cursor.blockNumber());
+        else
+            text += "\n  '" + mark.cursor.selectedText().toStdString() + "' at position " +
+                    std::to_string(mark.cursor.selectionStart());
+        text += " on " + described(mark.format.background().color());
+    }
+    return text;
+}
+
+// Where the margin and the text are, for a failed check on either.
+std::string layoutText(const TSRichEdit& edit) {
+    return std::string(edit.margin()->isHidden() ? "hidden" : "shown") + " margin " +
+           described(edit.margin()->geometry()) + ", text " + described(edit.viewport()->geometry()) +
+           " within " + described(edit.contentsRect());
+}
+
+// EXPECT_EQ for the types described above: for EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantedExpr, const T& got,
+                                   const T& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << gotExpr
+                                       << "\n    Which is: " << described(got) << "\n  " << wantedExpr
+                                       << "\n    Which is: " << described(wanted);
+}
+
+} // namespace
 
 // The caret line and the brackets beside the caret, as the editor marks them while the caret moves.
 TEST(EditorCaretMarks, TheCaretLineAndTheMatchingBracketsAreMarked) {
@@ -29,12 +88,13 @@
         {"beside no bracket", 20, 2, {-1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; caret at position " << c.position);
         QTextCursor caret = edit.textCursor();
         caret.setPosition(c.position);
         edit.setTextCursor(caret);
         EXPECT_EQ(edit.matchedBrackets(), c.brackets);
         const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+        SCOPED_TRACE(described(marks));
         ASSERT_EQ(marks.size(), c.brackets.first < 0 ? 1 : 3);
         EXPECT_TRUE(marks.at(0).format.property(QTextFormat::FullWidthSelection).toBool());
         EXPECT_EQ(marks.at(0).cursor.blockNumber(), c.caretLine);
@@ -53,9 +113,9 @@
     edit.setFontColor(QColor(200, 100, 0));
     // 14 % of the way to the text for the caret line, 40 % for the brackets.
     const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
-    ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(marks.at(0).format.background().color(), QColor(28, 14, 0));
-    EXPECT_EQ(marks.at(1).format.background().color(), QColor(80, 40, 0));
+    ASSERT_EQ(marks.size(), 3) << described(marks);
+    EXPECT_PRED_FORMAT2(sameValue, marks.at(0).format.background().color(), QColor(28, 14, 0));
+    EXPECT_PRED_FORMAT2(sameValue, marks.at(1).format.background().color(), QColor(80, 40, 0));
 }
 
 TEST(EditorLineNumbers, TheMarginShowsWhileLineNumbersAreOnAndGrowsWithTheDigits) {
@@ -65,26 +125,26 @@
     edit.loadText(QStringLiteral("a\nb\n"));
     kelvane::editor::LineMargin* margin = edit.margin();
     ASSERT_NE(margin, nullptr);
-    EXPECT_TRUE(margin->isHidden());
-    EXPECT_EQ(edit.viewport()->geometry().left(), edit.contentsRect().left());
+    EXPECT_TRUE(margin->isHidden()) << layoutText(edit);
+    EXPECT_EQ(edit.viewport()->geometry().left(), edit.contentsRect().left()) << layoutText(edit);
 
     edit.setLineNumbers(true);
-    EXPECT_FALSE(margin->isHidden());
+    EXPECT_FALSE(margin->isHidden()) << layoutText(edit);
     const int three = margin->width();
     const int nine = edit.fontMetrics().horizontalAdvance(QLatin1Char('9'));
-    EXPECT_EQ(three, 3 * nine + 8) << "three digits and a little room";
+    EXPECT_EQ(three, 3 * nine + 8) << "three digits and a little room; " << layoutText(edit);
     EXPECT_EQ(edit.viewport()->geometry().left(), edit.contentsRect().left() + three)
-        << "the text starts right of the margin";
+        << "the text starts right of the margin; " << layoutText(edit);
 
     QString many;
     for (int n = 0; n < 1200; ++n)
         many += QStringLiteral("x\n");
     edit.loadText(many);
-    EXPECT_EQ(margin->width(), 4 * nine + 8) << "1201 lines take four digits";
+    EXPECT_EQ(margin->width(), 4 * nine + 8) << "1201 lines take four digits; " << layoutText(edit);
 
     edit.setLineNumbers(false);
-    EXPECT_TRUE(margin->isHidden());
-    EXPECT_EQ(edit.viewport()->geometry().left(), edit.contentsRect().left());
+    EXPECT_TRUE(margin->isHidden()) << layoutText(edit);
+    EXPECT_EQ(edit.viewport()->geometry().left(), edit.contentsRect().left()) << layoutText(edit);
 }
 
 // The margin's rules apart from its pixels: the numbers' column, the marks' column, a line's number
@@ -116,8 +176,8 @@
     EXPECT_EQ(rules::marksWidth(16), 20);
     EXPECT_EQ(rules::marksWidth(12), 16);
     // The mark 2 pixels right of the numbers, as high as it is wide, at the line's top.
-    EXPECT_EQ(rules::markRect(29, 40, 16), QRect(31, 40, 16, 16));
-    EXPECT_EQ(rules::markRect(0, 0, 12), QRect(2, 0, 12, 12));
+    EXPECT_PRED_FORMAT2(sameValue, rules::markRect(29, 40, 16), QRect(31, 40, 16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, rules::markRect(0, 0, 12), QRect(2, 0, 12, 12));
     EXPECT_EQ(rules::toolTip({QStringLiteral("warning: a"), QStringLiteral("error: b")}),
               QStringLiteral("warning: a\nerror: b"));
 }
